The tests for the file helpers hardly pin down that contents survive exactly. The check of a read at the size limit compares only the length, and the test with a non-ASCII path reads back just "x: 1". A helper that translated line endings or stopped at a NUL byte could still satisfy both checks. Please add coverage that reading, creating and atomically replacing a file keep arbitrary bytes unchanged, also under a non-ASCII path. It should include a view into a longer string, a file holding one NUL, and replacement with empty content.

The file helpers promise to work on bytes. `createWhole` and `replaceAtomically` take a `std::string_view` called `bytes`, and `read` is documented as returning a whole file. The checks at hand do not hold them to that. At the inclusive limit, the test compares `file::read(path, 5000).value.size()` with `5000u`, which says how much came back but not what. The non-ASCII test does compare contents, but its contents are the four characters `x: 1`, and no plausible mistake would alter those.

The mistakes I have in mind are familiar ones. A file opened in text mode on Windows turns CR LF into LF while reading, turns LF into CR LF while writing, and can treat byte 0x1A as the end of the input. Code that passes through a C string stops at the first NUL. The helpers differ between platforms, so a slip of this kind could exist on one platform and not on another. I have no sign that it does, and I expect the new checks to pass with the program as it is.

I want one fixed set of contents that exposes all of these mistakes, shared by the tests. `everyByte` starts with `one\r\ntwo\n`, which is 9 bytes and holds both kinds of line ending, and then appends the values 0 to 255, giving 265 bytes. The CR LF pair has to be spelled out, because counting upwards puts 0x0D before 0x0E and never before 0x0A. Separate strings for NUL, 0x1A and line endings would also work, but each test would then have to repeat them, and a byte that nobody thought of would stay untested.

A concrete comparison shows the difference. Suppose `read` translated line endings. For a file holding `x: 1` it would still return `x: 1`, so the present check would pass. For the contents of `everyByte` it would drop the CR of the first line ending, the result would no longer equal the 265 bytes written, and the new comparison would fail. If `createWhole` stopped at NUL instead, `x: 1` would again be stored correctly, while the new contents would be cut off after their first 9 bytes.

A write followed by a read through the same module is not enough by itself, because two text-mode errors can cancel each other: LF becomes CR LF on the way out and LF again on the way in. So the read test gets its file from `dir.write`, and the create and replace tests look at the result with `testing::readFile`. Those support functions probably open files in binary mode, since one takes its contents as `bytes` and the other is described as reading a whole file. That is worth confirming for Windows, because the new comparisons rely on it.

The size limit belongs to the same question. With `bytes.size()` as the limit, 265 here, `read` must succeed and return the same contents, and with one byte less it must report `ErrorKind::TooLarge`. This follows from the documented rule that a file larger than `maxBytes` fails. On contents with a two-byte line ending, it also pins down that the limit counts stored bytes rather than translated characters.

For `createWhole`, two small cases come from the parameter type and from `isEmptyFile`. A `std::string_view` need not end where its underlying string ends, so I pass the first 5 bytes of the long contents and expect exactly `one\r\n` in the file. I also create a file from a single NUL and expect `isEmptyFile` to return false, because that file has one byte. I name it `zero` and not `nul`, since the latter is a reserved device name on Windows. `namesIn` then confirms that the folder holds just the three files created.

For `replaceAtomically`, the test puts the 265 bytes over a short old content and then replaces those with an empty string. The second step matters because empty contents should leave an empty file, not a missing one. `isEmptyFile` returns false when the path names nothing, so a true result proves both that the file exists and that it has no bytes. The folder listing must still hold only `c.yaml` afterwards.

The non-ASCII test creates and reads `設定.yaml`, and the natural extension there is to replace it as well. The replacement goes through a temporary file in the same folder, so the folder's non-ASCII name matters for that step too. I read the contents back with a limit of 1000, comfortably above 265, and list the folder, which also checks that the file name comes back as the same UTF-8 text.

I leave file permissions out, although `replaceAtomically` is documented to keep them, because they mean different things on each platform and are a separate concern from contents. I also expect no particular error text, because only the kind of error is needed here. What remains is to include `<string_view>`, since the tests now name that type themselves, and to mention byte-for-byte contents in the opening comment, which summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers: size-limited reads, creating a file whole only when no file is there,
- * atomic replacement, directory listing, and paths with non-ASCII names or more than 260
- * characters. Results carry an Error that tests as false on success, and most tests list the
- * folder afterwards to prove no temporary file stayed. The race test runs writers and readers
- * together to show that creation is all or nothing.
+ * atomic replacement, contents kept byte for byte, directory listing, and paths with non-ASCII
+ * names or more than 260 characters. Results carry an Error that tests as false on success, and
+ * most tests list the folder afterwards to prove no temporary file stayed. The race test runs
+ * writers and readers together to show that creation is all or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
   // The limit is inclusive: a 5000-byte file is refused at 4999 and read whole at 5000.
   EXPECT_TRUE(file::read(path, 4999).error.is(ErrorKind::TooLarge));
   EXPECT_EQ(file::read(path, 5000).value.size(), 5000u);
+}
+
+// Contents that text mode or a C string would change: both kinds of line ending, then every byte
+// value from 0 to 255, among them NUL and the 0x1A that can end a text file on Windows.
+std::string everyByte() {
+  std::string bytes = "one\r\ntwo\n";
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(File, ReadReturnsEveryByteUnchanged) {
+  TempDir dir;
+  const std::string bytes = everyByte();
+  std::string path = dir.write("bytes", bytes);
+  // The limit counts the bytes as stored, so a line ending of two bytes counts as two.
+  auto result = file::read(path, bytes.size());
+  EXPECT_FALSE(result.error) << result.error.text();
+  EXPECT_EQ(result.value, bytes);
+  EXPECT_TRUE(file::read(path, bytes.size() - 1).error.is(ErrorKind::TooLarge));
 }
 
 // The names in a folder, for checking that nothing temporary stayed.
@@ -64,6 +85,23 @@
   EXPECT_FALSE(file::createWhole(empty, "three").created);
   EXPECT_TRUE(file::isEmptyFile(empty));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "empty.txt"}));
+}
+
+TEST(File, CreateWholeKeepsEveryByte) {
+  TempDir dir;
+  const std::string bytes = everyByte();
+  std::string path = dir.file("bytes");
+  EXPECT_TRUE(file::createWhole(path, bytes).created);
+  EXPECT_EQ(testing::readFile(path), bytes);
+  // A view that ends inside a longer string is written only up to its own end.
+  std::string part = dir.file("part");
+  EXPECT_TRUE(file::createWhole(part, std::string_view(bytes).substr(0, 5)).created);
+  EXPECT_EQ(testing::readFile(part), "one\r\n");
+  // A single NUL is one byte of content, so the file is not empty.
+  std::string zero = dir.file("zero");
+  EXPECT_TRUE(file::createWhole(zero, std::string_view("\0", 1)).created);
+  EXPECT_FALSE(file::isEmptyFile(zero));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bytes", "part", "zero"}));
 }
 
 TEST(File, CreateWholeInMissingFolderFails) {
@@ -166,6 +204,18 @@
   EXPECT_EQ(listing.value, std::vector<std::string>{"c.yaml"});
 }
 
+TEST(File, ReplaceAtomicallyKeepsEveryByte) {
+  TempDir dir;
+  const std::string bytes = everyByte();
+  std::string path = dir.write("c.yaml", "old");
+  EXPECT_FALSE(file::replaceAtomically(path, bytes));
+  EXPECT_EQ(testing::readFile(path), bytes);
+  // Empty bytes leave an empty file in place, not a missing one.
+  EXPECT_FALSE(file::replaceAtomically(path, ""));
+  EXPECT_TRUE(file::isEmptyFile(path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.yaml"});
+}
+
 TEST(File, NonAsciiPaths) {
   TempDir dir;
   std::string folder = file::joinPath(dir.path(), "語言 ไทย");
@@ -173,6 +223,10 @@
   std::string path = file::joinPath(folder, "設定.yaml");
   EXPECT_TRUE(file::createWhole(path, "x: 1").created);
   EXPECT_EQ(file::read(path, 100).value, "x: 1");
+  // Replacement works under the same names, keeps the bytes and leaves nothing beside the file.
+  EXPECT_FALSE(file::replaceAtomically(path, everyByte()));
+  EXPECT_EQ(file::read(path, 1000).value, everyByte());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"設定.yaml"});
   EXPECT_EQ(file::baseName(path), "設定.yaml");
   EXPECT_EQ(file::parentFolder(path), folder);
 }
